Audio effects may be run with one buffer as both input and output, but the tests never compare the processed samples from such a run. Add coverage for the volume and pan effect and for the compressor, so that an in-place result differing from the two-buffer result is caught.

`RunAudio` takes its input as a const vector and fills a separate output with a marker value, so every test that goes through it uses two buffers. The `AudioEffect` interface also promises that input and output may be the same buffer. The nearby check that `samples[2]` is still 3 only shows that a sample was left alone, and says nothing about the values an effect writes over its own input. An effect that overwrites a sample before it has finished reading it could therefore go unnoticed.

I want a second helper, `RunAudioInPlace`, that takes the samples by value, passes the same pointer twice and returns the vector. Adding a flag to `RunAudio` would be awkward, because its marker fill only makes sense when the output is separate. The new test compares the two helpers on the same effect and input instead of listing expected numbers. That keeps it about buffer sharing and leaves the volume and compressor arithmetic to tests of their own.

The settings must change the samples, because an effect that passes samples through would make the comparison weak. I set 123 to 0.5 and 150 to -0.5 on effect 142, and 518 to 1 on effect 514. The input is a ramp of 1000 samples, which is 500 stereo frames. That is more than the 441 frames between two reads of the variables, so the shared buffer is still in use after a later read. The ramp runs from -32000 to 31936, which fits in 16 bits. Each variable is given one value, so reading it again should not change the result.

For effect 142, the first frame of the ramp is -32000 and -31936. With these settings the left side is probably halved to -16000 and the right side quartered to -7984, and both runs must agree on whatever the effect gives. If `Process` returned 1 but left a shared buffer untouched, the in-place run would still hold -32000 and the comparison would fail, whereas today no check looks at that sample. I leave plugin effects out, since their in-place behaviour also depends on the plugin library and would need to be checked separately.

@@ -16,6 +16,12 @@
 namespace {
 
 std::vector<std::int16_t> Frames(std::initializer_list<std::int16_t> samples) { return samples; }
+
+// Runs the effect with one buffer as both input and output.
+std::vector<std::int16_t> RunAudioInPlace(AudioEffect& effect, std::vector<std::int16_t> samples) {
+    EXPECT_EQ(effect.Process(samples.data(), samples.data(), std::int32_t(samples.size() * 2)), 1);
+    return samples;
+}
 
 std::vector<std::int16_t> RunAudio(AudioEffect& effect, const std::vector<std::int16_t>& in) {
     // The output is filled with a marker value so that samples the effect does not write stay
@@ -89,6 +95,21 @@
     EXPECT_EQ(samples[2], 3);
 }
 
+TEST(AudioEffect, GivesTheSameSamplesWhenInputAndOutputShareABuffer) {
+    // A ramp of 500 frames, longer than the 441 after which the variables are read again.
+    std::vector<std::int16_t> in;
+    for (int i = 0; i < 2 * 500; ++i) in.push_back(std::int16_t(i * 64 - 32000));
+
+    auto volumePan = CreateAudioEffect(142);
+    test::Set(*volumePan, 123, 0.5);
+    test::Set(*volumePan, 150, -0.5);
+    EXPECT_EQ(RunAudioInPlace(*volumePan, in), RunAudio(*volumePan, in));
+
+    auto compressor = CreateAudioEffect(514);
+    test::Set(*compressor, 518, 1);
+    EXPECT_EQ(RunAudioInPlace(*compressor, in), RunAudio(*compressor, in));
+}
+
 class PluginEffects : public ::testing::Test {
 protected:
     void SetUp() override {
